The directory list methods answer in the order the store keeps, and a test has no way to get another order. A client that quietly relies on that order therefore passes against the emulator. Let a request to list organizations, users, projects, a user's projects or a project's members carry the metadata `x-emulator-order` with `reversed`, `id` or `id-desc`. Any other value, or a repeated key, should be an invalid argument. Paging must work in the chosen order, and a page token from one order must be refused in another. Requests without the metadata must get the answers they get today.

The five list handlers here build their answers by walking a store container from front to back. `ListOrganizations`, `ListUsers` and `ListProjects` collect the visible entries into `all` and hand that vector to `p_.page`. `ListUserProjects` and `ListProjectMembers` write straight into the response. In every case the answer comes out in stored order, and nothing in the request can alter that.

That matters because this is an emulator, and its purpose is to let clients be tested. A client that picks the first project as its default, or prints members without sorting them, gives the same result on every run. The hidden assumption about order never surfaces. What I want is a way for a test to ask for the same entries in a different sequence and then check that the client's behaviour holds.

The first question is where the option lives. The request records come from the API schema, and I don't want to give them a field that the platform itself doesn't have. A start-up setting would have to travel through the service settings, which are declared elsewhere, and it would fix one order for the whole process. Request metadata avoids both problems. It stays outside the schema, it applies to one call at a time, and a single running emulator can serve a default and a reversed list to the same test. The key is `x-emulator-order`, so that nobody mistakes it for a platform feature.

I keep the vocabulary at three names. `reversed` is the stored order back to front, `id` sorts by id, and `id-desc` is that sort backwards. I avoid a name such as "created", because project members follow the order in which the store lists their ids, and that need not be the order in which the users were created. The stored order needs no name of its own, since leaving the metadata out already selects it.

All three names reduce to two flags, `byID` and `backwards`, applied in that sequence. A small `ListOrder` record holds the name and the flags, and the table `kOrders` has one row per name. `readOrder` copies the matching row, and `arrange` sorts when `byID` is set and then reverses when `backwards` is set. This keeps the handlers free of any branching on names, and a further order that fits the two flags would be one more row.

A misspelt value must not be ignored. If `revresed` silently gave the stored order, a test would pass while proving nothing, which is exactly the weakness I'm trying to remove. So `readOrder` answers `INVALID_ARGUMENT` with the text "x-emulator-order: must be reversed, id or id-desc". An empty value matches no row and gets the same answer. The metadata container is a multimap, so a key can also arrive twice. I refuse that as well, because picking one of two values would be arbitrary.

Paging needs the most care. A page token names the list it continues and an offset into it, and the list name is the third argument given to `p_.page`. An offset of 2 means different entries in the stored order and in the reversed order, so carrying a token across would skip some entries and repeat others. `listName` therefore appends the order to the list name, which makes `page` refuse the token through the check it already has. When no order is asked for, `listName` returns the name untouched, so default requests keep the same tokens.

Take a caller who sees three projects stored as `p-2`, `p-1`, `p-3`, and a request with a page size of 2 and no `org_id`. Today, sending `x-emulator-order: reversed` makes no difference: the first page is `p-2`, `p-1`, and the token stands for the list `projects/` at offset 2. With the new lines the first page is `p-3`, `p-1`, and the token stands for `projects/?order=reversed` at offset 2. Sending that token back with the same metadata gives `p-2`. Sending it without the metadata is an invalid page token, because the list name is then plain `projects/`. The total count is 3 in either order.

With `id` the same caller gets `p-1`, `p-2` on the first page and `p-3` on the second. The comparison is on the id strings, so `p-10` comes before `p-2`. That is good enough here, because the aim is a predictable order that differs from the stored one, and real ids are probably not numbered for people to read anyway.

The two unpaged handlers need slightly more work than the paged ones. They add each entry to the response as they find it, so there is nothing to rearrange. I let them collect into a vector first, arrange it, and move the entries into the response afterwards. With no order requested, `arrange` touches nothing and the entries go out in the sequence they were found. The comment in `ListProjectMembers` that promises the store's order has to be reworded, because that is now only the starting point.

Where the order is read decides which error wins. I read it inside the work function, which `serve` runs after the bearer token and the request rules, so an unauthenticated call still fails as unauthenticated whatever its metadata says. In `ListUserProjects` I read it after the visibility check, and in `ListProjectMembers` the project check in `serveProject` comes first as well. An unknown user or project therefore stays a not-found answer even when the order is also wrong. In the three paged handlers I read it before collecting anything, since there is no reason to filter a list that will be refused.

One limit comes with offset tokens. In the stored order a new project lands at the end, so pages already read stay valid. In the reversed order it lands at the front, and a creation between two page requests shifts everything by one, so the next page repeats an entry. An id sort can shift in the same way. For a test aid I accept that, since a test controls when it creates things, and an offset into a changing list cannot promise more.

The option belongs to the list methods of these three services. Methods that return a single record have no order, so they do not look at the key. The program registers these services through `addDirectoryServices(core, impl_->services)`, and that call and the constructors stay as they are because the order arrives with each request.

Tests should first pin the default: without the metadata, each list keeps its sequence, and a token obtained that way continues the list. Then each of the three names should be checked on a store whose stored order differs from its id order, at least once for a paged list and once for an unpaged one. A reversed listing read across two pages should contain each entry once. A token taken under `reversed` should be refused under `id` and without the metadata. Finally, an unknown name, an empty value and a repeated key should each give the invalid-argument answer with its text.

@@ -1,4 +1,10 @@
 // Organizations, users and projects: what the signed-in user belongs to and who it works with.
+// The lists answer in the order the store keeps unless the request's metadata asks for another
+// one (see kOrderKey).
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "service_call.h"
 #include "vesk/api/v1/organizations_service.grpc.pb.h"
 #include "vesk/api/v1/projects_service.grpc.pb.h"
@@ -29,6 +35,59 @@
 }
 
 namespace {
+
+// The order a list is answered in. Without a name it is the order the store keeps.
+struct ListOrder {
+  std::string_view name;
+  bool byID = false;
+  bool backwards = false;  // applied after byID
+};
+
+// The request metadata that asks a list method for another order, e.g. "x-emulator-order: id".
+// The API schema has no such option. It is a test aid of the emulator: a test sends it to show
+// that a client does not rely on the order in which entries happen to arrive.
+constexpr const char* kOrderKey = "x-emulator-order";
+
+constexpr ListOrder kOrders[] = {
+    {"reversed", false, true},
+    {"id", true, false},
+    {"id-desc", true, true},
+};
+
+// Sets `order` to the one the request names and leaves it alone when the request names none. An
+// unknown name or a repeated key is refused, so that a misspelt order does not pass for the
+// store's own.
+Status readOrder(const ServerContext* ctx, ListOrder& order) {
+  const auto given = ctx->client_metadata().equal_range(kOrderKey);
+  if (given.first == given.second) return Status::OK;
+  const std::string_view name(given.first->second.data(), given.first->second.size());
+  const auto* known = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                   [&](const ListOrder& each) { return each.name == name; });
+  if (known == std::end(kOrders) || std::next(given.first) != given.second)
+    return {StatusCode::INVALID_ARGUMENT,
+            "x-emulator-order: must be reversed, id or id-desc"};
+  order = *known;
+  return Status::OK;
+}
+
+// Brings a list gathered in the store's order into the requested one. Ids compare as strings,
+// so "p-10" comes before "p-2".
+template <class Item>
+void arrange(std::vector<Item>& items, const ListOrder& order) {
+  if (order.byID)
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.id() < b.id(); });
+  if (order.backwards) std::reverse(items.begin(), items.end());
+}
+
+// The name under which page issues tokens for a list. An offset means other entries in another
+// order, so the order is part of the name and a token of one order is refused in the others.
+std::string listName(std::string list, const ListOrder& order) {
+  if (order.name.empty()) return list;
+  list += "?order=";
+  list += order.name;
+  return list;
+}
 
 // Organizations come from the store that Core holds; each handler runs inside p_.serve, which
 // hands it the Call of the signed-in user, and both handlers filter through visible, so neither
@@ -40,13 +99,16 @@
   Status ListOrganizations(ServerContext* ctx, const v1::ListOrganizationsRequest* req,
                            v1::ListOrganizationsResponse* res) override {
     return p_.serve(ctx, *req, [&](const Call& call) {
-      // The visible organizations are gathered first so that page splits the filtered list, not
-      // the whole store.
+      ListOrder order;
+      if (Status s = readOrder(ctx, order); !s.ok()) return s;
+      // The visible organizations are gathered and arranged first so that page splits the
+      // filtered list in its final order, not the whole store.
       std::vector<v1::Organization> all;
       for (const auto& o : p_.store.organizations)
         if (visible(call, o.id())) all.push_back(o);
-      return p_.page(all, req->page(), "organizations", *res->mutable_organizations(),
-                     *res->mutable_page());
+      arrange(all, order);
+      return p_.page(all, req->page(), listName("organizations", order),
+                     *res->mutable_organizations(), *res->mutable_page());
     });
   }
   Status GetOrganization(ServerContext* ctx, const v1::GetOrganizationRequest* req,
@@ -86,10 +148,14 @@
   Status ListUsers(ServerContext* ctx, const v1::ListUsersRequest* req,
                    v1::ListUsersResponse* res) override {
     return p_.serve(ctx, *req, [&](const Call& call) {
+      ListOrder order;
+      if (Status s = readOrder(ctx, order); !s.ok()) return s;
       std::vector<v1::User> all;
       for (const auto& u : p_.store.users)
         if (visible(call, u.id())) all.push_back(u);
-      return p_.page(all, req->page(), "users", *res->mutable_users(), *res->mutable_page());
+      arrange(all, order);
+      return p_.page(all, req->page(), listName("users", order), *res->mutable_users(),
+                     *res->mutable_page());
     });
   }
   Status GetUser(ServerContext* ctx, const v1::GetUserRequest* req,
@@ -108,11 +174,16 @@
       // The named user must itself be visible before its projects are listed; the list then keeps
       // projects that the caller sees and that list the user as a member, and it is not paged.
       if (!visible(call, req->user_id())) return notFound("user " + req->user_id());
+      ListOrder order;
+      if (Status s = readOrder(ctx, order); !s.ok()) return s;
+      std::vector<v1::Project> shared;
       for (const auto& p : p_.store.projects) {
         const auto& m = p_.store.members[p.id()];
         if (call.seesProject(p.id()) && std::find(m.begin(), m.end(), req->user_id()) != m.end())
-          *res->add_projects() = p;
+          shared.push_back(p);
       }
+      arrange(shared, order);
+      for (auto& p : shared) *res->add_projects() = std::move(p);
       return Status::OK;
     });
   }
@@ -140,16 +211,19 @@
   Status ListProjects(ServerContext* ctx, const v1::ListProjectsRequest* req,
                       v1::ListProjectsResponse* res) override {
     return p_.serve(ctx, *req, [&](const Call& call) {
+      ListOrder order;
+      if (Status s = readOrder(ctx, order); !s.ok()) return s;
       std::vector<v1::Project> all;
       // An empty org_id matches projects of every organization; otherwise the project's org_id
       // must equal it.
       for (const auto& p : p_.store.projects)
         if (call.seesProject(p.id()) && (req->org_id().empty() || p.org_id() == req->org_id()))
           all.push_back(p);
-      // The name given to page carries the org filter, e.g. "projects/" without one and
-      // "projects/org-1" with one.
-      return p_.page(all, req->page(), "projects/" + req->org_id(), *res->mutable_projects(),
-                     *res->mutable_page());
+      arrange(all, order);
+      // The name given to page carries the org filter and a requested order, e.g. "projects/"
+      // with neither, "projects/org-1" with a filter and "projects/org-1?order=id" with both.
+      return p_.page(all, req->page(), listName("projects/" + req->org_id(), order),
+                     *res->mutable_projects(), *res->mutable_page());
     });
   }
   Status GetProject(ServerContext* ctx, const v1::GetProjectRequest* req,
@@ -163,11 +237,16 @@
   Status ListProjectMembers(ServerContext* ctx, const v1::ListProjectMembersRequest* req,
                             v1::ListProjectMembersResponse* res) override {
     return p_.serveProject(ctx, *req, req->project_id(), [&](const Call&) {
-      // Members are answered in the order the store lists their ids, each copied from the user
-      // record with that id.
+      ListOrder order;
+      if (Status s = readOrder(ctx, order); !s.ok()) return s;
+      // Members are gathered in the order the store lists their ids, each copied from the user
+      // record with that id, and answered in that order unless the request names another.
+      std::vector<v1::User> members;
       for (const auto& id : p_.store.members[req->project_id()])
-        *res->add_members() =
-            *findIf(p_.store.users, [&](const v1::User& u) { return u.id() == id; });
+        members.push_back(
+            *findIf(p_.store.users, [&](const v1::User& u) { return u.id() == id; }));
+      arrange(members, order);
+      for (auto& u : members) *res->add_members() = std::move(u);
       return Status::OK;
     });
   }
